Pop-ups and menus served by the event monitor react only to the mouse. When a widget accepts a pen or touch event itself, Qt produces no mouse event from it, so the monitor stays silent and a press elsewhere in the client goes unnoticed. Pen presses and moves should be reported as the mouse's are. A finger put down on a touch screen should count as a left press, and a moving finger as a left drag, each finger at its own position. Fingers resting on a touchpad must not count as presses. Mouse, enter, leave and wheel reports stay unchanged.

The monitor's `eventFilter` turns an event into a `kind` and a `global` position, then calls the handler if the kind is in `mask_`, the owner is visible and the owner has a parent widget. The switch handles mouse presses, double clicks, mouse moves, enter, leave and wheel. Anything else reaches `default`, `kind` stays 0, and the handler is not called. Pen and touch events are in that last group.

That often goes unnoticed, because Qt normally synthesizes mouse events from pen and touch events that nobody accepts. The gap appears when a widget accepts the original event, as a drawing surface or a touch-scrolled list would. No mouse event follows, so a pop-up that relies on the monitor to learn of a press outside itself learns nothing. Both masks in use, the group pop-ups' and the extend menu's, include `LeftMouseDown` and `LeftMouseDragged`, so both are affected.

I want to report these inputs under the existing kinds instead of inventing new ones. The callers ask for a press or a drag, and for their purpose a pen tip or a finger is exactly that. New mask bits would need a change to the class interface, and every caller would have to opt in before anything improved. With the existing kinds, `mask_` keeps its meaning and the handlers still receive nothing but a global position.

The pen is the easy half. In Qt 6 `QMouseEvent` and `QTabletEvent` share the base `QSinglePointEvent`, which supplies `button()`, `buttons()` and `globalPosition()`. If the press and move cases cast to that base, `TabletPress` and `TabletMove` can join them and go through the same expressions. A hovering pen then counts as `MouseMoved` only over the owner's window, because the `isOverOwnersWindow` test applies to it too. The results for the mouse do not change, including the present behaviour that a move over the owner's window with only the right button held counts as `MouseMoved`.

Take a pen press with the left button at global (640, 360) on a widget that accepts it. Today `TabletPress` matches no case, `kind` is 0, `kind & mask_` is 0 and the filter returns without calling the handler. With the new case `kind` is `LeftMouseDown`, and a visible pop-up whose mask contains that bit has its handler called with (640, 360).

Touch needs more care, because one event can carry several points. It is tempting to map `TouchBegin` to a press and `TouchUpdate` to a drag using the first point, but that is wrong for a second finger, which arrives in a `TouchUpdate` while the first is still down. Suppose the first finger rests at (200, 300) and the second goes down at (700, 420). The first point's state is `Stationary` and the second's is `Pressed`. Judging by event type would report a drag at (200, 300) and miss the press. So a small helper, `touchKind`, judges each point by its own state: `Pressed` gives `LeftMouseDown`, `Updated` gives `LeftMouseDragged`, and any other state gives 0. Here the handler is called once, with (700, 420).

Touchpads have to be kept out. On some platforms Qt also delivers the fingers on a touchpad as touch events, with the device type `TouchPad`. Those fingers move the cursor or scroll, and the pad's real clicks already arrive as mouse events. Treating a finger laid on the pad as a left press could close a menu that the user is only moving towards. The touch case therefore leaves the switch early for that device type, with `kind` still 0.

Since one touch event can now produce several reports, the check before the handler has to run for each of them. I move the mask, visibility, parent and handler conditions into a local `report` lambda, used by the touch loop and by the common end of the function. If the handler hides the pop-up on the first finger, the second is not reported. The handler may also delete the pop-up, and the monitor goes with it because it is the pop-up's child. The loop holds a `QPointer` to the monitor and returns as soon as that is null, so no member is read after deletion.

One consequence is repetition. When nobody accepts the touch or pen event, the handler is called for it and then again for the mouse event Qt synthesizes, normally at the same place. This is not a new kind of situation, since a mouse event travelling up through parent widgets can already be reported once per widget, so handlers have to tolerate repeats. I prefer that to filtering out synthesized mouse events, which would change what callers get today.

Tests should send a `TabletPress` to a widget that accepts it and expect the handler to get its global position, then do the same with a `TouchBegin` from a touch screen. A `TouchUpdate` with one stationary and one pressed point should give one report, at the pressed point. The same touch from a touchpad device should give none. A handler that deletes the pop-up on the first of two pressed points should be called exactly once, and the filter should still return false, so the event passes on.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +18,20 @@
 {
     static int count = 0;
     return count;
+}
+
+// A finger counts as the left button: put down it presses, moved it drags. One that rests while
+// another moves, or that is lifted, says nothing.
+int touchKind(const QEventPoint& point)
+{
+    switch (point.state()) {
+    case QEventPoint::State::Pressed:
+        return KXEventMonitor::LeftMouseDown;
+    case QEventPoint::State::Updated:
+        return KXEventMonitor::LeftMouseDragged;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -52,21 +70,43 @@
 
 bool KXEventMonitor::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto report = [this](int reported, const QPointF& position) {
+        if ((reported & mask_) && owner_->isVisible() && owner_->parentWidget() && handler_)
+            handler_(position);
+    };
+
     int kind = 0;
     QPointF global;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        kind = mouse->button() == Qt::LeftButton ? LeftMouseDown : mouse->button() == Qt::RightButton ? RightMouseDown : 0;
-        global = mouse->globalPosition();
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress: {
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        kind = pointer->button() == Qt::LeftButton ? LeftMouseDown : pointer->button() == Qt::RightButton ? RightMouseDown : 0;
+        global = pointer->globalPosition();
         break;
     }
-    case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        kind = (mouse->buttons() & Qt::LeftButton) ? LeftMouseDragged : isOverOwnersWindow(watched) ? MouseMoved : 0;
-        global = mouse->globalPosition();
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        kind = (pointer->buttons() & Qt::LeftButton) ? LeftMouseDragged : isOverOwnersWindow(watched) ? MouseMoved : 0;
+        global = pointer->globalPosition();
         break;
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        // Fingers on a touchpad only steer the cursor; its clicks come as mouse events.
+        if (touch->deviceType() == QInputDevice::DeviceType::TouchPad)
+            break;
+        // The handler may delete the pop-up, and this monitor with it, after any of the fingers.
+        const QPointer<QObject> self(this);
+        for (const QEventPoint& point : touch->points()) {
+            report(touchKind(point), point.globalPosition());
+            if (!self)
+                return false;
+        }
+        return false;
     }
     case QEvent::Enter:
         if (const auto* enter = dynamic_cast<const QEnterEvent*>(event)) {
@@ -89,9 +129,6 @@
     default:
         break;
     }
-    if (!(kind & mask_) || !owner_->isVisible() || !owner_->parentWidget())
-        return false;
-    if (handler_)
-        handler_(global);
+    report(kind, global);
     return false;
 }
